A card kept in an image file can lose track of that file without telling anyone. If the file exists but cannot be opened for reading, constructing the card overwrites it with a blank image. If the file does not take a change made by SetImage, SetPage, Erase or CorruptPage, the call still returns normally, and the card in memory no longer matches the file. Please refuse an existing image that cannot be opened. Have those four calls throw std::runtime_error when the file does not take the change, with the card in memory left as it was. Cards without a file must behave as before.

The constructor treats any failure to open the image as a sign that the file is missing. It tries an std::ifstream, and when that stream is not good it goes straight to SaveImage. SaveImage opens the same path with std::ios::trunc and writes the blank image over whatever is there. That is right for a new path, but it destroys the contents of a file that exists and merely refuses to be read.

The four calls that change the card directly have a related problem. SetImage and Erase call SaveImage and ignore its bool, and SetPage and CorruptPage do the same with Persist, which answers false when the image file did not take the page. All four return void, so a caller has no way to learn that the file is behind. A test or a tool can then go on with a card in memory that differs from the one the next process will load.

Since the signatures return nothing, an exception is the natural way to report this. The constructor already throws std::runtime_error when the file cannot be used, so the same type fits here and callers need to learn nothing new. Changing the return types to bool would touch the header, and existing callers that ignore the result would still miss the failure. WriteBlock needs no such treatment, because it has a bool result of its own.

For the constructor I ask std::filesystem::exists once the stream has failed to open. If the path exists, I throw; otherwise the existing creation branch runs. I use the overload that takes an std::error_code, because a path whose status cannot be determined should not raise a different exception type. In that case exists returns false and SaveImage gets its attempt, which ends in the present "cannot create card image" message if it fails. A path with no file behind it still gets a blank card.

Take a valid 540,672-byte image named card.bin that the process may write but not read. Today the stream fails, SaveImage truncates the file and fills it with 0xFF, and the constructor succeeds with a blank card, so the old contents are gone. With the new branch the constructor throws "cannot open card image card.bin" and the file keeps its bytes.

Throwing alone is not enough for the calls on a living card. If SetPage throws but memory already holds the new page, the caller is told of a failure while the card shows a success. CorruptPage is worse, because it flips bits with XOR: a caller that catches the exception and tries again would flip the byte back to its healthy value. So each call puts the previous bytes back in memory before it throws. For SetPage that means keeping a copy of one page, and for CorruptPage a second XOR is enough.

Suppose a card is built on card.bin, the file is then deleted, and SetPage(30, bytes) is called with bytes that differ from the current page. Persist probably cannot open the missing file and answers false. Today SetPage returns normally and Page(30) shows the new bytes, although no file holds them. Afterwards the call throws "cannot save page 30 to card image card.bin", and Page(30) still shows the old bytes. CorruptPage(1, 0) in the same situation leaves a byte of 0xAB as 0x54 today, and as 0xAB afterwards.

SetImage needs a copy of the whole image to be able to go back. I make that copy only when the card has a path, because a card in memory has no save that can fail and tests probably reset such cards often. I assign back into image_ instead of swapping vectors. The sizes are equal, so plain assignment keeps the existing buffer, and a pointer obtained from Page stays valid as it does now. Passing the card's own Image() also remains harmless, because the copy is taken before the assignment.

Erase differs from SetImage only in the bytes it stores, so I let it call SetImage with a vector of kImageSize bytes of 0xFF. That gives it the same restore and the same exception without a second version of the logic. The size check at the top of SetImage always passes for that vector, so Erase cannot run into the std::invalid_argument. The cost is one temporary vector per erase, which is acceptable in a simulator.

The new exceptions are only as reliable as the bool they rest on. SaveImage converts the stream to bool directly after write, when some bytes may still sit in the stream's buffer, and an error in the closing flush would go unnoticed. I therefore flush before looking at the state. Direct callers of SaveImage gain from this too, since true then means that the stream has handed the bytes to the system.

One limit deserves a comment in the code. SaveImage truncates the file before it writes, so a disk that fills up halfway leaves a short file, even though memory goes back to the previous image. The exception tells the caller, and the size check in the constructor would refuse such a file later. Writing to a temporary file and renaming it would avoid this, but it would also replace links and permissions at the path, which is more than this need justifies.

Tests should delete the image file after construction and check that SetPage and CorruptPage throw std::runtime_error and leave Image() unchanged. For SetImage and Erase, a directory put in place of the file makes the save fail, because SaveImage would simply create a missing file again. The constructor case needs a file without read permission, and it should be skipped for a user whom permissions do not bind. It should check that the bytes survive once permission is restored. A card without a path should go through all four calls without an exception.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace wqn::sim {
+
+namespace {
+
+// The calls that change the card directly return nothing, so a file that did not take the change
+// is reported by an exception, of the type the constructor throws for an unusable file.
+[[noreturn]] void ThrowNotSaved(const std::string &what, const std::string &imagePath)
+{
+    throw std::runtime_error("cannot save " + what + " to card image " + imagePath);
+}
+
+} // namespace
 
 // With no path the card lives only in memory, and Persist, SetImage and Erase then never touch a
 // file.
@@ -20,8 +33,8 @@
     : image_(kImageSize, 0xFF),
       path_(imagePath)
 {
-    // Any failure to open for reading, not only a missing file, takes the branch that creates a
-    // blank image file.
+    // A missing file is created blank. A file that exists but does not open for reading is refused,
+    // because creating a blank one would overwrite the card in it.
     std::ifstream in(imagePath, std::ios::binary);
     if (in) {
         in.seekg(0, std::ios::end);
@@ -35,6 +48,10 @@
         in.read(reinterpret_cast<char *>(image_.data()), static_cast<std::streamsize>(kImageSize));
         if (!in)
             throw std::runtime_error("cannot read card image " + imagePath);
+    } else if (std::error_code ignored; std::filesystem::exists(imagePath, ignored)) {
+        // When the status of the path cannot be found out, exists is false and the creation below
+        // decides.
+        throw std::runtime_error("cannot open card image " + imagePath);
     } else if (!SaveImage(imagePath)) {
         throw std::runtime_error("cannot create card image " + imagePath);
     }
@@ -129,29 +146,46 @@
 {
     if (image.size() != kImageSize)
         throw std::invalid_argument("card image of the wrong size");
+    if (path_.empty()) {
+        image_ = image;
+        return;
+    }
+    // When the save fails, memory goes back to the card it held. A save that fails halfway can
+    // still leave the file short, and the constructor then refuses that file by its size.
+    const std::vector<std::uint8_t> before = image_;
     image_ = image;
-    if (!path_.empty())
-        SaveImage(path_);
-}
-
-// Copies straight into the image, without counters, faults or the power cut.
+    if (!SaveImage(path_)) {
+        image_ = before;
+        ThrowNotSaved("the whole card", path_);
+    }
+}
+
+// Copies straight into the image, without counters, faults or the power cut. When the file does
+// not take the page, memory gets its old bytes back before the exception.
 void FlashCard::SetPage(int page, const std::uint8_t *bytes)
 {
-    std::memcpy(image_.data() + Offset(page), bytes, kPageSize);
-    Persist(page);
+    std::uint8_t *const place = image_.data() + Offset(page);
+    std::array<std::uint8_t, kPageSize> before;
+    std::memcpy(before.data(), place, before.size());
+    std::memcpy(place, bytes, before.size());
+    if (!Persist(page)) {
+        std::memcpy(place, before.data(), before.size());
+        ThrowNotSaved("page " + std::to_string(page), path_);
+    }
 }
 
 void FlashCard::Erase()
 {
-    std::fill(image_.begin(), image_.end(), 0xFF);
-    if (!path_.empty())
-        SaveImage(path_);
+    // A failed save is handled as for any other whole image.
+    SetImage(std::vector<std::uint8_t>(kImageSize, 0xFF));
 }
 
 bool FlashCard::SaveImage(const std::string &path) const
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(image_.data()), static_cast<std::streamsize>(image_.size()));
+    // Without the flush, an error in writing the last buffered bytes would come after the result.
+    out.flush();
     return static_cast<bool>(out);
 }
 
@@ -161,8 +195,13 @@
 void FlashCard::CorruptPage(int page, int offset)
 {
     // XOR with 0xFF flips all eight bits, so corrupting the same byte twice restores it.
-    image_[Offset(page) + static_cast<std::size_t>(offset)] ^= 0xFF;
-    Persist(page);
+    std::uint8_t &target = image_[Offset(page) + static_cast<std::size_t>(offset)];
+    target ^= 0xFF;
+    if (!Persist(page)) {
+        // Flipped back, so that a second try corrupts the byte instead of restoring it.
+        target ^= 0xFF;
+        ThrowNotSaved("page " + std::to_string(page), path_);
+    }
 }
 
 void FlashCard::CutPowerAfter(int writes, std::optional<int> tornBytes)
